The main CPU's gate-array code describes its register layouts more than once. The read path packs the two control words at 0x00 and 0x02 with bare bit numbers, while the write path decodes the same fields with different numbers, counted within a byte. The rule for which address holds the high byte is also written out separately for the interrupt vector and for the command words. A layout mistake in one copy would go unnoticed in the others. Please state each control-word field position once, and the byte-order rule once, with no change to what the main CPU reads or writes.

The read path builds the control words at 0x00 and 0x02 from fields of `machine`, using literal shifts such as `<< 15`, `<< 8` and `<< 6`. The write path gets single bytes, so it tests the same fields with literals counted within the byte. The level 2 request shows the problem best: reading puts it at bit 8 of the word, while writing tests `value & 1` at offset 0x00. Both are right, because the even address is the high byte, but nothing in the code connects the two numbers.

The byte-order rule has the same weakness. Offsets 0x06 and 0x07 each merge a byte into `hint_vector` with their own expression, and the command words repeat both expressions in a conditional on `r & 1`. Only the command-word copy has a comment that explains the rule. Someone who corrects or extends one copy has to know that the others exist.

I want one set of named positions, counted in the whole 16-bit word, which both directions use. For that to work on writes, the incoming byte has to sit where it belongs in the word. A small helper, `write_word_byte`, merges a byte into a word by the parity of the address. Applied to a zero word, it gives `bits`, the byte in its place with the other half zero. The same helper then serves `hint_vector` and `comm_cmd` directly, so the byte-order rule exists in one function and its example comment moves there.

The alternative of named masks for the byte values would still leave two sets of numbers, one for the word and one for the byte, which is the duplication I want to remove. C++ bit-fields are worse. `machine` is written byte for byte into save states, so its layout cannot move, and bit-field order is implementation-defined anyway. I also leave the register offsets as plain numbers, since they are the addresses a reader compares with the hardware block, and each case label is already easy to match with its register.

A control write shows that the results agree. Suppose word RAM is in 2M mode, `write_protect` is 0, and the main CPU writes 0x82 at 0xA12003. The present lines compute 0x82 >> 6, which is 2, for `prg_bank`, and `value & 2` is non-zero, so `dmna` becomes 1 and `ret` becomes 0. With the new lines `bits` is 0x0082, because offset 0x03 is odd. Shifting by `MEM_PRG_BANK_BIT` and masking with 3 gives 2 again, and the bit at `MEM_DMNA_BIT` is set. A read of the word returns 0x0082 in both versions.

The high byte needs the same check. A write of 0x2A at 0x02 makes `bits` 0x2A00, and shifting it down by `MEM_WRITE_PROTECT_BIT` restores 0x2A, the value the present assignment stores directly. A write of 0x01 at 0x00 makes `bits` 0x0100, so the request bit at position 8 is set exactly when `value & 1` is set today. For the vector, starting from 0xFFFF, writing 0x12 at 0x06 gives 0x12FF and then 0x34 at 0x07 gives 0x1234, before and after.

The conditions around these fields must survive untouched. A level 2 request still needs `level2_enable == 1`, and `was_running` must still be saved before `sub_running` is assigned, because the reset depends on the old value. A 0 in the DMNA bit must still change nothing. The main CPU's bus code turns a word write into two calls, high byte first and then the byte at `a + 1`, so each call still has to change only its own half. The helper preserves the other half of a stored word. The control cases handle only the fields of the byte that was written, so the zero half of `bits` never reaches `machine`.

The mask of 3 on the bank number deserves a word. `value >> 6` cannot exceed 3, so the mask changes nothing, but `bits` is a 16-bit type and the mask states the field's width and keeps the narrowing to `uint8_t` obviously safe. Some positions, such as those of `wram_1m`, `ret` and `level2_enable`, are used only when packing reads, since these cases do not take those fields from the written byte. I still name them, so that each control word is described completely in one place.

A test should pin down the observable layout rather than the new names. It should read 0x8101 at offset 0x00 with level 2 enabled and pending, the sub CPU running and no bus request. It should write each byte of the word at 0x02 separately and check that the fields of the other byte keep their values. It should also write the halves of `hint_vector` and of one command word in both orders, because a swapped parity test in the helper would now affect all of them together, which makes it easy to catch.

@@ -9,6 +9,27 @@
 #include "console/sub_irq.h"
 #include "console/sub_map.h"
 
+// Bit positions in the two control words, counted in the whole 16-bit word; reads and writes both
+// use them. A field wider than one bit is named by its lowest bit.
+// Register 0x00:
+constexpr int SUB_LEVEL2_ENABLE_BIT = 15;
+constexpr int SUB_LEVEL2_REQUEST_BIT = 8;
+constexpr int SUB_BUSREQ_BIT = 1;
+constexpr int SUB_RUN_BIT = 0;
+// Register 0x02:
+constexpr int MEM_WRITE_PROTECT_BIT = 8;
+constexpr int MEM_PRG_BANK_BIT = 6;
+constexpr int MEM_WRAM_1M_BIT = 2;
+constexpr int MEM_DMNA_BIT = 1;
+constexpr int MEM_RET_BIT = 0;
+
+// Replaces one byte of a register word and keeps the other. The even address holds the high byte:
+// 0x12 written at 0x10 and 0x34 at 0x11 leave 0x1234 in comm_cmd[0].
+static void write_word_byte(uint16_t& w, uint32_t address, uint8_t value)
+{
+    w = (address & 1) ? uint16_t((w & 0xFF00) | value) : uint16_t(value << 8 | (w & 0x00FF));
+}
+
 // Maps main-CPU accesses to the gate-array block onto fields of the shared machine record: reads
 // pack the fields into whole words, writes change them a byte at a time. The sub CPU's handlers
 // work on the same fields, which is how command words, status words and flags cross between the
@@ -19,11 +40,13 @@
     uint32_t r = address & 0x3E;
     switch (r) {
     case 0x00:
-        return uint16_t(machine.level2_enable << 15 | ((machine.int_pending >> 2) & 1) << 8 |
-                        machine.busreq_sub << 1 | machine.sub_running);
+        return uint16_t(machine.level2_enable << SUB_LEVEL2_ENABLE_BIT |
+                        ((machine.int_pending >> 2) & 1) << SUB_LEVEL2_REQUEST_BIT |
+                        machine.busreq_sub << SUB_BUSREQ_BIT | machine.sub_running << SUB_RUN_BIT);
     case 0x02:
-        return uint16_t(machine.write_protect << 8 | machine.prg_bank << 6 | machine.wram_1m << 2 |
-                        machine.dmna << 1 | machine.ret);
+        return uint16_t(machine.write_protect << MEM_WRITE_PROTECT_BIT |
+                        machine.prg_bank << MEM_PRG_BANK_BIT | machine.wram_1m << MEM_WRAM_1M_BIT |
+                        machine.dmna << MEM_DMNA_BIT | machine.ret << MEM_RET_BIT);
     case 0x04: return machine.cdc_mode & 0xC700;
     case 0x06: return machine.hint_vector;
     case 0x08: return cdc_host_read_word(false);
@@ -39,48 +62,44 @@
 void gate_main_write8(uint32_t address, uint8_t value)
 {
     uint32_t r = address & 0x3F;
+    // The byte at its place in the register word, the other half zero.
+    uint16_t bits = 0;
+    write_word_byte(bits, r, value);
     switch (r) {
     case 0x00:
         // The request is dropped, not remembered, while the sub CPU has level 2 disabled.
-        if ((value & 1) && machine.level2_enable == 1) sub_irq_raise(2);
+        if (((bits >> SUB_LEVEL2_REQUEST_BIT) & 1) && machine.level2_enable == 1) sub_irq_raise(2);
         return;
     case 0x01: {
         uint8_t was_running = machine.sub_running;
-        machine.sub_running = value & 1;
-        machine.busreq_sub = (value >> 1) & 1;
+        machine.sub_running = (bits >> SUB_RUN_BIT) & 1;
+        machine.busreq_sub = (bits >> SUB_BUSREQ_BIT) & 1;
         // Only a change from stopped to running resets the sub CPU; writing 1 again, or changing
         // just the bus request, does not.
         if (!was_running && machine.sub_running) sub_reset();
         return;
     }
     case 0x02:
-        machine.write_protect = value;
+        machine.write_protect = uint8_t(bits >> MEM_WRITE_PROTECT_BIT);
         return;
     case 0x03:
-        machine.prg_bank = value >> 6;
+        machine.prg_bank = (bits >> MEM_PRG_BANK_BIT) & 3;
         // A 0 in bit 1 changes nothing: the main CPU gives word RAM away here but cannot take it
         // back by clearing the bit.
-        if (value & 2) {
+        if ((bits >> MEM_DMNA_BIT) & 1) {
             machine.dmna = 1;
             // In 2M mode word RAM passes to the sub CPU at once.
             if (!machine.wram_1m) machine.ret = 0;
         }
         return;
     case 0x06:
-        machine.hint_vector = uint16_t(value << 8 | (machine.hint_vector & 0x00FF));
-        return;
     case 0x07:
-        machine.hint_vector = uint16_t((machine.hint_vector & 0xFF00) | value);
+        write_word_byte(machine.hint_vector, r, value);
         return;
     case 0x0E:
     case 0x0F:
         machine.comm_flag_main = value;
         return;
     }
-    if (r >= 0x10 && r < 0x20) {
-        uint16_t& w = machine.comm_cmd[(r - 0x10) / 2];
-        // The even address holds the high byte: 0x12 written at 0x10 and 0x34 at 0x11 leave 0x1234
-        // in comm_cmd[0].
-        w = (r & 1) ? uint16_t((w & 0xFF00) | value) : uint16_t(value << 8 | (w & 0x00FF));
-    }
+    if (r >= 0x10 && r < 0x20) write_word_byte(machine.comm_cmd[(r - 0x10) / 2], r, value);
 }
